CreateFileW, DeleteFileW, GetFileAttributesW and CreateDirectoryW each carry their own copy of the same opening: a stack buffer sized by hand, a null check on the name, the conversion to UTF-8, and ERROR_INVALID_PARAMETER when either step fails. CreateFileW also mixes its check of the creation disposition into that condition. The rule for an unusable name should be stated once, and so should the buffer size, so that the four calls cannot drift apart. Callers must notice nothing: return values and last-error codes stay as they are, and the calls still neither allocate nor lock.

Four calls take a file name, and each starts by declaring `char path[4 * MAX_PATH]`, testing the pointer for null, calling `narrowPath` with `sizeof path`, and setting `ERROR_INVALID_PARAMETER` if the name is null or the conversion fails. `DeleteFileW`, `GetFileAttributesW` and `CreateDirectoryW` differ here only in the parameter's name and in the value they return on failure. `CreateFileW` follows the same pattern, but puts `flags < 0` between the null test and the conversion, so one condition covers two unrelated arguments.

The cause is that `narrowPath` only converts. It reports failure through its `bool` result and leaves the null test and the last error to whoever calls it. That is reasonable for a conversion routine, but every call therefore has to remember both duties as well as the size expression. If someone enlarges the buffer in one function or picks another error code in one place, the same name could be accepted by one call and refused by another, and nothing in the code would point that out.

I want one small function between the API calls and `narrowPath`, which I call `pathArgument`. It takes the name and the caller's buffer, returns true when the path is ready, and otherwise sets `ERROR_INVALID_PARAMETER` and returns false. The failure value stays with each caller, because it really does differ: `FALSE` for `DeleteFileW` and `CreateDirectoryW`, `INVALID_FILE_ATTRIBUTES` for `GetFileAttributesW`, and `INVALID_HANDLE_VALUE` for `CreateFileW`. A helper that tried to return those values too would need a template or a macro, which is more machinery than the repetition deserves.

I considered moving the null test and `SetLastError` into `narrowPath` itself. That would save a function, but it would mix Win32 error reporting into the UTF-16 conversion, and I prefer to leave that routine with its single job and its explicit size parameter. Returning a `std::string` would make the callers shorter still, but it may allocate, and Objects.h promises that the file calls are usable from a crashing thread. The buffer therefore stays on the caller's stack.

The size becomes a constant, `kPathSize`, with the same value `4 * MAX_PATH`. `pathArgument` takes its buffer as a reference to an array of exactly that size, so the compiler rejects a buffer of any other length. It also means that `sizeof path` inside the helper is still the size of the whole array; with a plain `char *` parameter it would silently become the size of a pointer, and the helper would need a separate length argument to be correct.

`CreateFileW` needs a little more care, because its condition has to be split. I convert the name first and return `INVALID_HANDLE_VALUE` if that fails; then I compute `flags` and test it alone, setting `ERROR_INVALID_PARAMETER` for a negative value. The order of the two checks changes, but both failures produce the same code and the same return value, so a caller that passes a bad name and a bad disposition together cannot tell the difference. The attempt to open a device interface stays ahead of both checks, and `open` is still reached only when both have passed.

Two inputs show this. `DeleteFileW(nullptr)` today stops at `!fileName`, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`; afterwards `pathArgument` skips the conversion because `name` is null, sets the same code, and `DeleteFileW` returns `FALSE`. For `CreateFileW` with a usable file path and a disposition for which `openFlags` returns -1, the present condition fails on `flags < 0`. Afterwards `pathArgument` succeeds, the separate `flags` test catches the -1, and the result is again `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`.

Callers elsewhere need no change, since no signature in the header moves; the state file code still creates its folder and the power keeper still deletes its file through the same functions. A test worth having would pass a null name and an overlong name to all four calls, and check each one's failure value together with `GetLastError()`. For `CreateFileW` it should add an unknown disposition with a valid name, as that is the one condition whose structure changes. Such checks should hold before the change as well as after it.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// The size in bytes of the stack buffer each call converts its name into, terminating zero
+// included.
+constexpr size_t kPathSize = 4 * MAX_PATH;
+
+// Converts the name a call was given into path. False with ERROR_INVALID_PARAMETER when the name
+// is null or does not fit; the caller then only returns its own failure value.
+bool pathArgument(LPCWSTR name, char (&path)[kPathSize])
+{
+    if (name && narrowPath(name, path, sizeof path))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // "\\?\..." names a device interface, which the simulated driver may answer; checked without
 // allocating, so that the crash paths' files never reach it.
 bool isDevicePath(LPCWSTR name)
@@ -101,9 +115,11 @@
     // A device name the driver does not answer falls through and is tried as an ordinary path.
     if (isDevicePath(fileName) && winshim::openDriverInterface(fileName, device))
         return device;
-    char path[4 * MAX_PATH];
+    char path[kPathSize];
+    if (!pathArgument(fileName, path))
+        return INVALID_HANDLE_VALUE;
     const int flags = openFlags(desiredAccess, creationDisposition);
-    if (!fileName || flags < 0 || !narrowPath(fileName, path, sizeof path)) {
+    if (flags < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -184,11 +200,9 @@
 
 BOOL WINAPI DeleteFileW(LPCWSTR fileName)
 {
-    char path[4 * MAX_PATH];
-    if (!fileName || !narrowPath(fileName, path, sizeof path)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    char path[kPathSize];
+    if (!pathArgument(fileName, path))
+        return FALSE;
     // unlink refuses a directory, which then reports ERROR_ACCESS_DENIED through errorOf's
     // default.
     if (unlink(path) != 0) {
@@ -200,11 +214,9 @@
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR fileName)
 {
-    char path[4 * MAX_PATH];
-    if (!fileName || !narrowPath(fileName, path, sizeof path)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    char path[kPathSize];
+    if (!pathArgument(fileName, path))
         return INVALID_FILE_ATTRIBUTES;
-    }
     struct stat status {};
     // stat follows symbolic links, so a link to a folder counts as a directory and a dangling one
     // as not found.
@@ -217,11 +229,9 @@
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES)
 {
-    char path[4 * MAX_PATH];
-    if (!pathName || !narrowPath(pathName, path, sizeof path)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    char path[kPathSize];
+    if (!pathArgument(pathName, path))
+        return FALSE;
     if (mkdir(path, 0755) != 0) {
         // EEXIST is caught before errorOf, which would turn it into ERROR_FILE_EXISTS, the code
         // for files.
